The random tests judge how far a generator has moved by comparing one following value. A mismatch prints two floats and does not say how many draws were made. Some cases are also missing. The reseeding test replays only ten values of a generator that shuffles through 32 entries, dithering is not checked for NaN, infinite or out-of-range channels, and the shared generator is never reseeded after it has been drawn from. Please have these tests report draw counts and cover those cases, because the number of draws is part of the contract.

The draw count is a contract in these tests: a colour helper that takes one number too many shifts every later value, even when its own colour is right. At present the tests check this by calling `nextFloat()` once on the generator under test and once on a reference, and comparing the two floats. That does detect a difference, but it is a thin observation of a generator that carries a whole table of pending values.

The first weakness is the failure message. When the undithered case fails, the output is two unrelated floats and the text "no number may be drawn". It does not say whether one draw happened or four, which is the first thing I would want to know. One draw too many suggests a stray call, while four suggests that the dither flag is being ignored.

The second weakness is in the reseeding test. Its comment says that the replay can only match if seeding resets the generator entirely, yet the replay covers only the ten values stored in `first`. `RandomGenerator` keeps a table of 32 entries, and each draw reads and replaces one of them. Ten draws can therefore touch at most ten entries, so a `seed()` that left one of the others stale could still pass.

The remaining gaps are missing cases. The undithered test feeds NaN, infinite and out-of-range channels to `quantizeColor`, but its call passes `false`. The header promises one draw per channel with dither and makes no exception for such channels. An implementation that returned early for NaN would break that promise, and the damage would show up in the channels that follow.

I want one tool that answers "how many draws lie between these two generators". `RandomGenerator` is a plain value type, so copying it copies the state, the last value and the table. A function can therefore take the starting generator by value, advance the copy, and stop when it matches the other one. The generators in the test do not move, which means a check can sit anywhere without disturbing later draws.

Reading the state directly would be simpler, but `state`, `last` and `table` are private, and I do not want to open the class up for a test. Wrapping the generator to count calls does not work either, because `nextFloat()` is not virtual and `quantizeColor` takes a `RandomGenerator&`. Comparing future outputs uses only the public interface, and it checks the property that users depend on.

The number of future values to compare matters. If I treat slot choices as roughly random, a given slot is missed by 256 draws with a probability of about 0.0003, so a run of 256 very probably reads all 32 slots. With 64 values, a few slots would usually remain unread. The longer run costs almost nothing, because two generators at different positions normally differ at the first value and the comparison stops there.

The search also needs a limit, since two unrelated seeds would otherwise keep it running for a very long time. Sixteen draws are ample for a function that should make zero or four. Beyond that the answer is -1, which no correct expectation in these tests asks for except where the tool itself is tested. The same answer covers a generator that is behind the starting one, because the search only moves forward.

Since other checks will rely on this counting, it needs a small test of its own. Starting from seed 99, I expect every count from 0 to 16 to be reported exactly, and 17 draws to give -1. Swapping the two arguments and comparing against seed 100 must also give -1. Without that test, a counter that always returned 0 would make the undithered check pass for no reason.

For dithering, the default seed gives convenient numbers: its first three draws are 0.68994653, 0.76791936 and 0.42143896. Take the colour with NaN in red, 1.2 in green, 0.5 in blue and -0.1 in alpha. Blue scales to 127.5, and its fraction of 0.5 exceeds the third draw, so the expected result is 128.5. If the NaN channel skipped its draw, blue would be compared with 0.76791936 and stay at 127.5. Literal expected values therefore expose a skipped draw in the colour itself, and the count of four confirms it separately.

The same reasoning gives the other two rows. With negative infinity in red and infinity in green, blue must again become 128.5, while red goes to 0 and green to 255. With 0.5 in both red and green, neither fraction exceeds its draw, so both stay at 127.5, and the NaN in blue and the infinity in alpha become 0 and 255. The clamped values have no fraction, and a draw is always above zero, so an end value is never pushed up to 256.

As an example of the better message, suppose an undithered call wrongly drew once from a default generator. Today the check compares 0.76791936 with 0.68994653 and fails without explaining the distance. With the count, the same mistake reads as 1 where 0 is expected. The existing check for exactly four draws gains in the same way. It also stops consuming a value from `rng`, so the averaging that follows probably starts one draw earlier, which a statistical mean tolerates.

The shared generator needs two additions. Its reseeding test sets the seed once, so depending on what ran earlier that call may only create the generator. After the two draws I check that the count is 2, then set 13948116 again and expect 0, which can only hold if an already advanced generator is restarted. In the concurrent test, comparing the sorted lists cannot reveal a surplus draw made after the last returned value, so I also compare the final position with `ref`.

Copying the shared generator bypasses its mutex, so it is only safe when no other thread is drawing. In the reseeding test the draws are made directly, and in the concurrent test the check comes after the results are sorted, by which time the threads are joined. I cannot take the lock here anyway, because `ZRMutex` is only forward-declared in the header. The comment at the top also has to change, since a single equal next value is no longer how these tests establish the number of draws.

@@ -1,9 +1,9 @@
 /*
  * Checks the seeded random sequence, its lock-protected global instance, and two colour helpers:
  * dithered scaling to the 0..255 range and clamping that keeps the hue. The main tool is a second
- * generator with the same seed, used as a reference: equal next values show that both have made
- * the same number of draws. That makes the number and order of draws part of the contract, so an
- * extra draw in a helper fails here even if the colours come out right.
+ * generator with the same seed, used as a reference: drawsBetween() counts the draws that separate
+ * the two by comparing the values ahead of them. That makes the number and order of draws part of
+ * the contract, so an extra draw in a helper fails here even if the colours come out right.
  */
 #include "platform/random.h"
 
@@ -19,6 +19,48 @@
 
 using zr::Color;
 using zr::RandomGenerator;
+
+// Values compared to decide that two generators are at the same position. Each draw reads one of
+// the 32 shuffle entries, so a run of this length very probably reads all of them.
+constexpr int LOOKAHEAD = 256;
+// The largest number of draws that drawsBetween() reports.
+constexpr int MAX_DRAWS = 16;
+
+// Takes copies, so the caller's generators do not move.
+bool samePosition(RandomGenerator a, RandomGenerator b)
+{
+    for (int i = 0; i < LOOKAHEAD; ++i) {
+        if (a.nextFloat() != b.nextFloat())
+            return false;
+    }
+    return true;
+}
+
+// The number of draws that bring `from` to the position of `to`, or -1 if MAX_DRAWS are not enough.
+// Neither of the caller's generators moves.
+int drawsBetween(RandomGenerator from, const RandomGenerator& to)
+{
+    for (int n = 0; n <= MAX_DRAWS; ++n) {
+        if (samePosition(from, to))
+            return n;
+        from.nextFloat();
+    }
+    return -1;
+}
+
+TEST(DrawsBetweenTest, CountsUpToTheLimitAndRejectsTheRest)
+{
+    const RandomGenerator start(99);
+    RandomGenerator moved = start;
+    for (int n = 0; n <= MAX_DRAWS; ++n) {
+        EXPECT_EQ(drawsBetween(start, moved), n);
+        moved.nextFloat();
+    }
+    // One draw past the limit, then a target that lies behind, then another sequence.
+    EXPECT_EQ(drawsBetween(start, moved), -1);
+    EXPECT_EQ(drawsBetween(moved, start), -1);
+    EXPECT_EQ(drawsBetween(start, RandomGenerator(100)), -1);
+}
 
 TEST(RandomGeneratorTest, DefaultSeedGivesTheKnownSequence)
 {
@@ -50,14 +92,17 @@
     float first[10];
     for (float& f : first)
         f = a.nextFloat();
-    // After the first ten draws, 100000 more move the state far on, so the replay below can only
-    // match if seeding resets it entirely. Zero is excluded from the range and one is included.
+    // After the first ten draws, 100000 more move the state far on and replace the shuffle table.
+    // Zero is excluded from the range and one is included.
     for (int i = 0; i < 100000; ++i) {
         const float v = a.nextFloat();
         ASSERT_GT(v, 0.0f);
         ASSERT_LE(v, 1.0f);
     }
     a.seed(12345);
+    // Ten values read at most ten of the 32 table entries, so the replay below could miss a stale
+    // one. The longer comparison with a new generator looks at the rest.
+    EXPECT_EQ(drawsBetween(RandomGenerator(12345), a), 0);
     for (float f : first)
         EXPECT_EQ(a.nextFloat(), f);
     // The largest state rounds up to exactly 1.0 and is clamped there.
@@ -91,13 +136,40 @@
     };
     for (const auto& c : cases) {
         RandomGenerator rng;
-        // Starts in the same state as rng and is not passed to the call, so equal next values
-        // prove that nothing was drawn.
-        RandomGenerator untouched;
+        // Starts in the same state as rng and is not passed to the call, so the distance between
+        // the two is the number of draws that the call made.
+        const RandomGenerator untouched;
         Color col = c.in;
         zr::quantizeColor(col, rng, false);
         EXPECT_EQ(col, c.out);
-        EXPECT_EQ(rng.nextFloat(), untouched.nextFloat()) << "no number may be drawn";
+        EXPECT_EQ(drawsBetween(untouched, rng), 0) << "no number may be drawn";
+    }
+}
+
+TEST(QuantizeColorTest, DitherDrawsForNanAndOutOfRangeChannelsToo)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The default seed starts with 0.68994653, 0.76791936 and 0.42143896. A fraction of 0.5 is
+    // therefore rounded up in blue but not in red or green, and blue gets the third number only if
+    // the channels before it have each taken theirs.
+    const struct {
+        Color in, out;
+    } cases[] = {
+        { Color(nan, 1.2f, 0.5f, -0.1f), Color(0.0f, 255.0f, 128.5f, 0.0f) },
+        { Color(-inf, inf, 0.5f, -nan), Color(0.0f, 255.0f, 128.5f, 0.0f) },
+        { Color(0.5f, 0.5f, nan, inf), Color(127.5f, 127.5f, 0.0f, 255.0f) },
+    };
+    for (const auto& c : cases) {
+        RandomGenerator rng;
+        const RandomGenerator untouched;
+        Color col = c.in;
+        zr::quantizeColor(col, rng, true);
+        EXPECT_EQ(col.r, c.out.r);
+        EXPECT_EQ(col.g, c.out.g);
+        EXPECT_EQ(col.b, c.out.b);
+        EXPECT_EQ(col.a, c.out.a);
+        EXPECT_EQ(drawsBetween(untouched, rng), 4) << "one draw per channel, whatever its value";
     }
 }
 
@@ -118,7 +190,7 @@
     EXPECT_EQ(c.g, 255.0f);
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(int(c.a), (2.3f - 2.0f) > u[3] ? 3 : 2);
-    EXPECT_EQ(rng.nextFloat(), ref.nextFloat()) << "exactly four draws";
+    EXPECT_EQ(drawsBetween(RandomGenerator(), rng), 4) << "exactly four draws";
 
     // Over many colours the truncated mean is the exact value.
     double sum = 0;
@@ -208,6 +280,12 @@
     ASSERT_NE(zr::globalRandomGenerator(), nullptr);
     // Two draws have been made by now: getSeed gives the seed last set, not the current state.
     EXPECT_EQ(zr::globalRandomGenerator()->getSeed(), 13948116);
+    EXPECT_EQ(drawsBetween(RandomGenerator(13948116), *zr::globalRandomGenerator()), 2);
+    // The first call may only have created the generator. Now it exists and has moved on, so the
+    // same seed has to bring it back to the start.
+    zr::seedGlobalRandom(13948116);
+    ASSERT_NE(zr::globalRandomGenerator(), nullptr);
+    EXPECT_EQ(drawsBetween(RandomGenerator(13948116), *zr::globalRandomGenerator()), 0);
 }
 
 TEST(GlobalRandomTest, ConcurrentDrawsTakeEveryValueOnce)
@@ -238,6 +316,10 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
+    // The lists cannot show a surplus draw after the last returned value, but the position can:
+    // ref has made exactly 4000 draws. The threads have ended, so reading without the lock is safe.
+    ASSERT_NE(zr::globalRandomGenerator(), nullptr);
+    EXPECT_EQ(drawsBetween(ref, *zr::globalRandomGenerator()), 0);
 }
 
 } // namespace
